The matching benchmarks compare the World English Bible, with its typographic quotes, against the King James text for every search, but the page colouring is timed only on the King James page. The goal of 1 ms is therefore never checked on text whose apostrophes and quotes have to be folded. Please time the colouring of the same psalm in the World English Bible too, with texts suited to its wording, including one with a typed apostrophe. Report how many typographic quotes each page holds, and make a file without that psalm fail with a clear message.

The head of this program says what it is for: matching as a reader means it, on a text with typographic quotes throughout, against the same work on a text with none. The searches follow that plan, but the colouring does not. ColorFullPageSevenTextsWithPatterns makes a bench::Reader, seeks Psalm 119:1 in its MainRecordset and colours that one page. A Reader works on its own copy of the full KJV, so the page it colours is the one without typographic quotes.

That matters because colouring reads letter case, marks and accents as a find does. The folding writes ’ as ' and “ as ", and it keeps the typographic form apart for the characters that had it. A page without such characters probably never reaches that bookkeeping, or the mapping from folded offsets back to positions on the page. The goal of 1 ms at the head of the file is therefore checked only on the easier of the two texts.

The measured part can stay as it is. The loop pauses the timing, draws the page plain, resumes and calls ColorText, and none of that depends on which translation is open. So I turn the present function body into colorFullPage, which takes a ready Reader and the texts to colour, and leave two short benchmarks that prepare the Reader. The existing benchmark keeps its name, its page and its seven texts, so a filter that selects it by its full name still works and its timing stays comparable.

For the second page I could fill a bare QTextEdit with verses read from the file, since ColorText accepts any page. I prefer to let the reading window draw it, because UpDateBibleText draws from the shared record set's current verse and the page then has the layout and page size a reader sees. That only requires the program to stand on another file: readFrom assigns MainDatabase and MainRecordset and sets VerseIndex, which a table record set needs before seek is allowed. It opens the file through a Bible workspace for Admin, the names the program itself uses. Nothing in the benchmark assigns a note, so working on the shared file rather than a copy should be safe.

The seven texts need thought, because the cost of colouring also depends on how much is found. The present list holds "l?rd" and "unto", which suit the older wording and would find little in a modern translation that writes Yahweh and your. Timing misses would make the new figure look better than it should. So the second list replaces those two with "y?hweh" and "your", and replaces "g?d" with "?'s". Both lists still hold seven texts, four of them patterns, so they fill the same seven styles.

The text "?'s" is the one that exercises the quotes. It is typed with the plain apostrophe, as a reader would type it. A typed character without a mark of its own matches the base form, so it should meet ’ on the page. Typing ’ in the list would test the stricter rule instead, where the full form has to agree, and that is not what people usually enter.

Take the words "Yahweh’s law" as an example. None of the seven present texts occurs in them: there is no "the", "of" or "unto", "[bh]e" finds neither "be" nor "he", and the three other patterns find nothing either. With the new list, "y?hweh" finds "Yahweh" and "?'s" finds "h’s". The two overlap on the h, and there the later text's style wins, because terms are applied in order. This short stretch therefore covers a folded quote, a pattern and an overlap at once.

A time alone would not show that the page is the intended one, especially since QUILLORA_WEB lets the user name any file. I therefore report a quotes counter beside characters, counting ‘ ’ “ and ”. For "Yahweh’s law" characters would be 12 and quotes 1, while the King James page should report 0 quotes. If the second benchmark ever shows 0, its timing says nothing about quotes. Both counters read the page text once, after the loop, so they add nothing to the measured time.

A chosen file may also lack the psalm. Today the result of the seek is not looked at, and a miss leaves no current record, so the window would probably draw the first page of the file and the benchmark would time that under the wrong description. I check noMatch right after the seek and call SkipWithError, which makes the benchmark report an error instead of a number. The check stands in the shared function, so it also covers a King James file that the user supplies.

One effect is visible to whoever runs this: a filter that matches all the colouring benchmarks now needs the World English Bible as well, and webPath makes it or throws just as it does for the searches. I call webPath before making the Reader, so that a failure comes before the window is built. What a run should confirm is a nonzero quotes count for the new page, zero for the old one, and both times against the 1 ms goal, which the head comment now states for either page. The only new header is algorithm, for std::transform and std::count_if.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Matching as a reader means it, on the World English Bible (typographic quotes throughout)
 // against the same searches on the King James text (none): one text, seven texts joined by OR,
-// a pattern; and the colouring of a full page with seven texts, patterns among them.
+// a pattern; and the colouring of a full page of each with seven texts, patterns among them.
 //
-// Goals: each search on the WEB within 1.2 x the same search on the KJV; the page coloured in
-// <= 1 ms.
+// Goals: each search on the WEB within 1.2 x the same search on the KJV; either page coloured
+// in <= 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +46,12 @@
     "body like '*mercy*' or body like '*peace*' or body like '*joy*'";
 const char* const Pattern = "body like '*l?ve*th*'";
 
+// The texts coloured on a page, four of them patterns, in the wording of each translation. The
+// apostrophe is typed plain, as a reader types it, and is to meet the typographic one.
+using PageTexts = std::array<const char*, 7>;
+constexpr PageTexts KjvPageTexts{"the", "l?rd", "*and*", "[bh]e", "of", "unto", "g?d"};
+constexpr PageTexts WebPageTexts{"the", "y?hweh", "*and*", "[bh]e", "of", "your", "?'s"};
+
 void query(benchmark::State& state, const std::string& path, const char* criteria) {
     Database db = Workspace("Bible", "Admin", "").openDatabase(path);
     const std::string sql = std::string("SELECT * FROM tblMain WHERE ") + criteria;
@@ -71,14 +78,31 @@
 BENCHMARK(ReaderMatchKjvPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderMatchWebPattern)->Unit(benchmark::kMicrosecond);
 
-// A full page (Psalm 119, page size as stored), drawn plain outside the timing, then coloured
-// with seven texts that each occur on it many times, four of them patterns.
-void ColorFullPageSevenTextsWithPatterns(benchmark::State& state) {
-    bench::Reader reader;
+// The program reads the file at path in place of its own copy of the KJV.
+void readFrom(Program& program, const std::string& path) {
+    program.MainDatabase = Workspace("Bible", "Admin", "").openDatabase(path);
+    program.MainRecordset = program.MainDatabase.openTable();
+    program.MainRecordset.setIndex("VerseIndex");
+}
+
+// How many typographic quotes and apostrophes the text holds.
+double typographicQuotes(const QString& text) {
+    const QStringView quotes(u"\u2018\u2019\u201C\u201D");
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [quotes](QChar c) { return quotes.contains(c); }));
+}
+
+// A full page (Psalm 119, page size as stored) of the file the reader's program has open, drawn
+// plain outside the timing, then coloured with the seven texts.
+void colorFullPage(benchmark::State& state, bench::Reader& reader, const PageTexts& texts) {
     Program& program = *reader.program;
-    const std::array<QString, 7> terms{"the", "l?rd", "*and*", "[bh]e", "of", "unto", "g?d"};
-    std::copy(terms.begin(), terms.end(), program.HighlightTerms.begin());
+    std::transform(texts.begin(), texts.end(), program.HighlightTerms.begin(),
+                   [](const char* text) { return QString::fromUtf8(text); });
     program.MainRecordset.seek("=", 19, 119, 1);
+    if (program.MainRecordset.noMatch()) {
+        state.SkipWithError("the translation file has no Psalm 119:1");
+        return;
+    }
     QTextEdit& page = *partsOf(*reader.window).txtMain;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +112,22 @@
         state.ResumeTiming();
         ColorText(program, page);
     }
-    state.counters["characters"] = static_cast<double>(page.toPlainText().size());
+    const QString shown = page.toPlainText();
+    state.counters["characters"] = static_cast<double>(shown.size());
+    state.counters["quotes"] = typographicQuotes(shown);
+}
+
+void ColorFullPageSevenTextsWithPatterns(benchmark::State& state) {
+    bench::Reader reader;
+    colorFullPage(state, reader, KjvPageTexts);
+}
+void ColorFullWebPageSevenTextsWithPatterns(benchmark::State& state) {
+    const std::string& web = webPath();  // made, when missing, before the window is
+    bench::Reader reader;
+    readFrom(*reader.program, web);
+    colorFullPage(state, reader, WebPageTexts);
 }
 BENCHMARK(ColorFullPageSevenTextsWithPatterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColorFullWebPageSevenTextsWithPatterns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
